The tests that need a settings file each spell out the whole JSON document, including the same type header, though only the fields differ. A test should state just the settings it is about, so the cases read easily and the header cannot drift between them. The files written must stay the same.

WriteSettings takes a complete JSON document and streams it unchanged into EngineNotificationSettings.json. Each of its inputs therefore repeats the opening brace, the "$type" entry with "EngineNotificationSettings" and the closing brace. That envelope is written three times: in the "settings off" row, in the "stored on beats settings off" row, and in the call that sets the icon names. In both table rows the envelope is longer than the rest of the JSON, and it pushes the last row onto two lines. The part that matters, defaultEnabledNotifications being false, is hard to pick out.

WriteSettings already owns the file name, so it is the natural owner of the envelope as well. I let it accept only the fields and write the type entry before them and the closing brace after them. A shared constant for the switched-off document would tidy the two rows, but the icon test would still carry its own copy of the type entry. Building the document from typed values would need formatting code for booleans and strings, which is too much for three inputs.

For the "settings off" row, the argument today is {"$type": "EngineNotificationSettings", "defaultEnabledNotifications": false}, and the file receives exactly that text. With the change, the argument is "defaultEnabledNotifications": false, and the helper completes it to the same text, including the space after the comma. The icon call works the same way: it passes only smallIconName and largeIconName, with the values cup_small and cup, and the file keeps its present content.

The parameter still converts from const char*, so the table can keep its settings member and use nullptr for a case without a file. Its comment has to say that the member now holds fields. An empty string would leave a trailing comma in the JSON, but none of the three inputs is empty, so I add no branch for it. No new test is needed, because the cases that read these settings already pin down the result through their expected switch values and icon names.

@@ -17,9 +17,13 @@
 class NotificationBackgroundTest : public NotificationFixture {
 protected:
     // Writes into the folder that serves as the content root, where the settings asset is looked
-    // up by this file name. The temporary stream closes at the end of the statement, so the file
-    // is complete before the next line runs.
-    void WriteSettings(const std::string& json) { std::ofstream(folder / "EngineNotificationSettings.json") << json; }
+    // up by this file name. The caller gives only the JSON fields it is about; the type entry and
+    // the braces around them are added here. The temporary stream closes at the end of the
+    // statement, so the file is complete before the next line runs.
+    void WriteSettings(const std::string& fields) {
+        std::ofstream(folder / "EngineNotificationSettings.json")
+            << R"({"$type": "EngineNotificationSettings", )" << fields << "}";
+    }
     static std::vector<std::string> OsIdsSent() {
         std::vector<std::string> ids;
         for (const SentNotification& sent : Center::SentNotifications()) ids.push_back(std::to_string(sent.id));
@@ -55,16 +59,15 @@
 TEST_F(NotificationBackgroundTest, TheStoredSwitchOrElseTheSettingsDefaultDecides) {
     struct Case {
         const char* name;
-        const char* settings;  // nullptr: no asset
+        const char* settings;  // the fields for WriteSettings; nullptr: no asset
         int stored;            // -1: nothing stored
         bool enabled;
     };
     const Case cases[] = {
         {"defaults", nullptr, -1, true},
         {"stored off", nullptr, 0, false},
-        {"settings off", R"({"$type": "EngineNotificationSettings", "defaultEnabledNotifications": false})", -1, false},
-        {"stored on beats settings off",
-         R"({"$type": "EngineNotificationSettings", "defaultEnabledNotifications": false})", 1, true},
+        {"settings off", R"("defaultEnabledNotifications": false)", -1, false},
+        {"stored on beats settings off", R"("defaultEnabledNotifications": false)", 1, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -106,7 +109,7 @@
 }
 
 TEST_F(NotificationBackgroundTest, GoingToTheBackgroundSendsOneNotificationPerFutureDay) {
-    WriteSettings(R"({"$type": "EngineNotificationSettings", "smallIconName": "cup_small", "largeIconName": "cup"})");
+    WriteSettings(R"("smallIconName": "cup_small", "largeIconName": "cup")");
     manager->Initialize();
     ASSERT_TRUE(manager->RegisterLocalNotification(Notification("daily", At(1, 12, 0), 3, "")));
     ASSERT_TRUE(manager->RegisterLocalNotification(Notification("once", At(2, 15, 0), 1, "Come back")));
